When the Save test copies its files onto a removable medium and is refused or stops, the technician sees a bare rejection: the result does not say whether the medium, a missing file, a lack of room or write protection is to blame. A medium that is too small is found out only during the copy, and the files already on it can then get the same medium refused as not empty. The result and the log should give the reason, a medium with too little free room should be refused before anything is copied, and a stopped copy should take back its files or name those left behind.

`CopieDisquette` has several ways to end in a rejection: an unsuitable medium, a missing file, a medium left write protected, and a file that fails to copy. Each of them calls `SetStateRejected(true)`, and none of them sets `m_strResultat`. The technician gets a verdict without a reason, except for one generic message box in the first case and some uncoloured log lines in the two file cases. For a test whose whole job is to leave the results somewhere safe, knowing what to fix is most of what its failure is worth.

The first rejection merges three different situations. The condition fails when the medium information or its sizes cannot be read, when the file system is not FAT, or when the medium holds something. The box says "No Disk or Not an empty Disk !" for all three, so a readable, empty medium with another file system gets a message that does not describe it. The distinction is already available there; it only has to be kept. I name the FAT answer in a local `fat`, computed as `lu && EstFat(...)`, so the test accepts and refuses the same media as before, and a small helper turns `lu` and `fat` into one sentence.

The second gap is room. The function already reads `libre`, but uses it only to compare with `total`. `CCopieFileManager` adds up the sizes of the collected files and offers them through `Donne_TailleTotale()`, so everything needed to refuse a small medium is known before the first byte is written. Today nothing compares the two figures, and the shortage shows up as a copy error on whichever file happens to overflow.

An example shows the difference. Take an empty medium with 1457664 bytes free and files totalling 1500000 bytes. Under the present lines the copy starts, logs some files as OK, then logs "Error on ... !" for the one that does not fit, and the state becomes rejected with no result text. With the comparison in place, 1500000 is greater than 1457664, so the test stops before the copy loop with "The medium is too small: 1465 KB needed, 1423 KB free."

I round the needed size up and the free size down. With both rounded the same way, a shortage of a few bytes could print the same number twice, which reads like a mistake. Since the sentence is only built when the needed size exceeds the free size, rounding in opposite directions guarantees that the first number is larger than the second.

The comparison uses plain byte sizes and is strict, so files that exactly equal the free room are still tried. A FAT medium allocates whole clusters, so a very close fit may pass this check and still run out during the copy. I prefer that to inventing a cluster size, because a guess that is too large would refuse a medium that works today. The close case then falls to the handling of a stopped copy, which therefore has to be sound by itself.

That handling is the third gap. When `CopieFichier(i)` fails, the files before `i` stay on the medium. On the next attempt `libre` differs from `total` and `EstVide()` presumably answers false, so the very medium the technician has just used is refused as not empty. He would have to clean it on another machine before trying again, even if the failure was a passing one.

So a stopped copy removes what it wrote. Only the names with an index below `i` are removed, because those are the copies that completed, and `CCopieFileManager` already promises that a failed copy leaves no file under its final name. The medium was found empty shortly before, so these files belong to the copy. The path is the mount point from `Donne_NomLecteur()` joined with `Donne_NomFichier(i)`, which matches the documented destination: the root of the medium, under the file's own name.

The removal can fail too, for instance if the medium has just become unwritable. I use the `std::error_code` form of `std::filesystem::remove`, so a second fault does not throw out of a diagnostic test. Any name that cannot be removed is collected and added to the result. If the third file fails after two good copies, the result is "Copy stopped on " followed by the third name. If the first of those copies resists removal, a second sentence, "Still on the medium: ", gives its name. A file that is already gone is not an error for `remove`, so it is not reported.

For missing files I keep the existing per-file log line and replace the `possible` flag with the list of missing names. The list is empty exactly when the flag would have stayed true, since each path added to the collection ends in a file name. The result then names every missing file at once, instead of leaving the technician to gather them from the log. I use file names rather than the full error texts, because several long paths would make the result hard to read.

The rejections share the same three steps: set the result, log it in the failure colour, store the verdict. I put them in one free function in the anonymous namespace. A new member would need a declaration in the header, whereas `Affecte_Resultat`, `LogWithColour` and `SetStateRejected` are all public. The order matters: the verdict is saved as it is set, so the text has to be in place first if the saved line is to carry it. I avoid semicolons in these sentences, because result lines are probably split on that character.

Because failures now leave a text, success needs some care as well. The function starts with `SetStateAccepted(true)`, precisely so that the diagnostic file going onto the medium carries the success. If a reason from an earlier failure were still held at that moment, the medium would carry an accepted verdict with a failure sentence beside it. Starting a run probably clears the result already, but emptying it just before the first save costs one line and makes this function independent of that.

Some behaviour should stay put. The message box keeps its text and still appears first for an unsuitable medium, the write-protect question is unchanged, and the existing log lines remain. The return values of the existing rejections do not move, and the new refusal for lack of room returns 1, like the unsuitable medium and the missing files. I considered asking for another medium in a loop, but that would change the dialogue for every caller and is a separate decision.

Tests should pin down each reason: an unreadable medium, a non-FAT one, a non-empty one, two missing files named together, and a refusal to unprotect. For room, one case should have the total one byte above the free size and check that nothing was copied, and another should have them equal and check that the copy is attempted. For a copy failing on the third file, the first two should be gone from the medium, and a following run on it should be accepted. A successful run after a failed one should put a diagnostic file without the old reason on the medium.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +29,56 @@
     std::transform(systeme.begin(), systeme.end(), systeme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return systeme.find("FAT") != std::string::npos;
+}
+
+// One name more on a list the technician reads.
+void AjouteNom(std::string& liste, const std::string& nom)
+{
+    if (!liste.empty())
+        liste += ", ";
+    liste += nom;
+}
+
+// Why a medium is not taken, in the order it is checked.
+std::string RaisonSupportRefuse(bool lu, bool fat)
+{
+    if (!lu)
+        return "No medium, or it cannot be read.";
+    if (!fat)
+        return "The medium has no FAT file system.";
+    return "The medium is not empty.";
+}
+
+// The room needed is rounded up and the room free rounded down: the two never read the same.
+std::string RaisonPlaceManquante(std::uint64_t requis, std::uint64_t libre)
+{
+    return "The medium is too small: " + std::to_string((requis + 1023) / 1024) + " KB needed, " +
+           std::to_string(libre / 1024) + " KB free.";
+}
+
+// Takes the first files of a stopped copy off the medium, which was empty before them; the names of those
+// that could not be removed, empty for none.
+std::string RetireCopies(const CCopieFileManager& copie, int nombre)
+{
+    const std::filesystem::path racine(copie.Donne_NomLecteur());
+    std::string restes;
+    for (int i = 0; i < nombre; ++i)
+    {
+        const std::string nom = copie.Donne_NomFichier(i);
+        std::error_code erreur;
+        std::filesystem::remove(racine / nom, erreur);
+        if (erreur)
+            AjouteNom(restes, nom);
+    }
+    return restes;
+}
+
+// A copy refused or stopped: the reason is set before the verdict, which is saved at once.
+void RefuseCopie(CDiagnostic& test, const std::string& raison, int ligne)
+{
+    test.Affecte_Resultat(raison);
+    test.LogWithColour(CDiagnostic::COULEUR_ECHEC, raison, __FILE__, ligne);
+    test.SetStateRejected(true);
 }
 
 } // namespace
@@ -73,6 +126,8 @@
 
 int CDiagnostic::CopieDisquette()
 {
+    // The reason of an earlier failure must not go onto the medium beside this success.
+    Affecte_Resultat("");
     // Accepted first: the diagnostic file going onto the medium already carries this success.
     SetStateAccepted(true);
     const CScanBenchApp* application = CScanBenchApp::Donne_Instance();
@@ -83,11 +138,12 @@
     std::uint64_t total = 0;
     const bool lu = copie.Donne_InfoSupportExhaustif(&info) && copie.Donne_EspaceLibre(libre) &&
                     copie.Donne_EspaceTotal(total);
+    const bool fat = lu && EstFat(info.m_NomSystemeFichiers);
     // A FAT medium's root folder takes room of its own on most media: an empty root counts as empty too.
-    if (!lu || !EstFat(info.m_NomSystemeFichiers) || (libre != total && !copie.EstVide()))
+    if (!fat || (libre != total && !copie.EstVide()))
     {
         platform::message_box("No Disk or Not an empty Disk !", "", MB_OK | MB_ICONERROR);
-        SetStateRejected(true);
+        RefuseCopie(*this, RaisonSupportRefuse(lu, fat), __LINE__);
         return 1;
     }
 
@@ -97,26 +153,32 @@
     fichiers.push_back(CheminDonneesDriver("tq4400data.ini"));
     fichiers.push_back(CheminDonneesDriver("Tq4400Install.exe"));
     fichiers.push_back(m_pManager->Donne_FichierDiagnostic());
-    bool possible = true;
+    std::string manquants;
     for (const std::string& fichier : fichiers)
     {
         std::string erreur;
         if (!copie.AjouteFichier(fichier, erreur))
         {
             Log(erreur, __FILE__, __LINE__);
-            possible = false;
+            AjouteNom(manquants, std::filesystem::path(fichier).filename().string());
         }
     }
-    if (!possible)
-    {
-        SetStateRejected(true);
+    if (!manquants.empty())
+    {
+        RefuseCopie(*this, "Nothing copied, missing: " + manquants + ".", __LINE__);
+        return 1;
+    }
+    // Bytes only: a close fit that the medium's clusters do not allow still stops in the copy below.
+    if (copie.Donne_TailleTotale() > libre)
+    {
+        RefuseCopie(*this, RaisonPlaceManquante(copie.Donne_TailleTotale(), libre), __LINE__);
         return 1;
     }
 
     while (copie.EstLectureSeule())
         if (platform::message_box("Unprotect média please.", "", MB_YESNO | MB_ICONQUESTION) != IDYES)
         {
-            SetStateRejected(true);
+            RefuseCopie(*this, "The medium is write protected.", __LINE__);
             return 0;
         }
 
@@ -127,7 +189,12 @@
         if (!copie.CopieFichier(i))
         {
             Log("Error on " + nom + " !", __FILE__, __LINE__);
-            SetStateRejected(true);
+            // Left half filled, the medium would be refused as not empty the next time.
+            const std::string restes = RetireCopies(copie, i);
+            std::string raison = "Copy stopped on " + nom + ".";
+            if (!restes.empty())
+                raison += " Still on the medium: " + restes + ".";
+            RefuseCopie(*this, raison, __LINE__);
             return 0;
         }
         Log("File " + nom + " OK !", __FILE__, __LINE__);
